When the book refuses to store the Planner's options or key labels, the section still keeps the view, preferences, working day and labels that were just chosen in the dialog. Cancelling afterwards does not undo them, so the Planner runs on settings the book never fully accepted.

A failed OK in the options dialog, or in the key dialog when it writes to the book, should leave the section with the settings it had before. Whatever had already reached the book should be set back as far as the book allows. In that case PlanRunKeyDialog should return FALSE instead of letting the error escape.

OptionsOk currently works directly on the live PlanSectionState. It assigns state->view as soon as the view list has been read, then state->preferences, then the four working-day fields, and then copies the dialog's labels over state->keys.labels. StoreLabels is called only after all of that. Every return false along the way, and every error thrown, leaves whatever has been assigned so far in place.

The failure does not even have to come from the book. The time controls are asked for their start and end after view and preferences have been overwritten, so a UTIL_CTL_FAIL from either control returns false with two settings already changed and the working day untouched. The section then holds a mixture that the user never confirmed.

Take a section in PLAN_VIEW_YEAR, which is 1, with a working day starting at 8. The user picks the quarter view, moves the start to 9 and presses OK, and PlanSaveKeyLabels fails. Under the present lines state->view is 0 and dayStartHour is 9 from then on, while the quarter command that the book window should receive is never sent, because it comes after the store. With the new lines the same input leaves view at 1 and dayStartHour at 8.

The key dialog has the same weakness in a smaller form. PlanRunKeyDialog frees the caller's labels, moves the dialog's labels in and then calls StoreLabels when write is set. The Planner's input code passes the section's own state->keys.labels with write set to TRUE, so a failed store leaves the new texts in the section. If the sixth label was "Travel" and the user typed "Holiday", the section keeps "Holiday" although the call failed, and "Travel" has already been freed.

I see two separate steps here that the code mixes: finding out what the dialog says, and making the section follow it. I therefore split them. ReadOptions fills an OptionValues record from the controls and takes the state as const, so a control that fails to answer, or a view the Planner does not have, can no longer disturb the section. When no view is selected, the record starts from the section's current view, which gives the same result as today's skipped assignment.

To apply the record I swap instead of copying. SwapOptions exchanges the six values and the label pointers between the state and the record, so after one call the section has the new settings and the record holds the former ones. Calling it again puts everything back. This matters for the labels: undoing a copy would need 15 allocations at a moment when something has already gone wrong, while exchanging pointers cannot fail.

An alternative would be to save each old value by hand and reassign it on every failure path. That is bearable for one value, but with six values, 15 heap texts and several ways out it is easy to miss one. Restoring in a destructor would cover the paths too, but the undo also has to write to the book, and that write can throw. I prefer to do that in plain code rather than while another error is unwinding the stack.

The undo has to run both when a store function returns false and when it throws a CTesException, so it belongs in StoreLabels. StoreLabels catches the error, runs the caller's undo and answers false. The undo is passed as a callable because the two callers differ: the options dialog swaps the whole OptionValues record, while the key dialog swaps only the labels it was given, which need not be the section's own array.

Restoring memory alone is not enough. StoreLabels writes the options first and the key record second, so a failure in the second step leaves the new options in the book while the section has gone back to the old ones. Reopening the book would then probably bring the rejected settings back. When the first write has succeeded, I therefore write the restored options and key labels once more. When PlanWriteOptions itself fails, I do not write again, on the assumption that a failed write leaves the record as it was.

That second write is best effort. If it fails too, its error is swallowed, and because the next raise frees the current error, the user then sees the later error instead of the first one. I accept that, since both errors concern the same store. It still has to be checked that a successful PlanWriteOptions or PlanSaveKeyLabels does not clear a pending error, because the report depends on the first one surviving.

Catching inside StoreLabels changes one thing for callers. Today an error thrown while storing leaves PlanRunKeyDialog as an exception and skips FreeContext, so the brushes of the key dialog are lost. From now on the function returns FALSE with the error pending and always reaches its clean-up. The input code already turns FALSE into PUMP_FAIL, so it needs no change. For the options dialog, a false result was already a possible outcome of OptionsOk.

Ownership of the label texts needs care. In OptionsOk the record's labels are copies of the dialog's, so the dialog keeps its own texts and the user can press OK again after a failure. After the store, the record holds either the former labels or the rejected ones, and FreeLabels releases them in both cases. In PlanRunKeyDialog, d.labels plays the same part and FreeContext frees it. ReadOptions copies the labels as its last step, so no earlier failure can leak them.

What follows a successful store stays as it is. The view command is still sent afterwards, and a failure in the later steps does not revert options that the book has already accepted. When PlanRunKeyDialog is called with write set to FALSE, it only exchanges the labels, so the caller receives the dialog's texts exactly as it does now.

A test should make PlanSaveKeyLabels fail, press OK with a different view, start hour and label, and expect the section's former values as well as the former options in the book. A second test should do the same through PlanRunKeyDialog with write set, and expect FALSE, the old label and a pending error. A third should let a store succeed and check that the new values and labels are in the section, so that the swap is shown to be undone only on failure.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "app_data.h"
 #include "refresh.h"
@@ -103,6 +104,10 @@
     return true;
 }
 
+void SwapLabels(char* a[PLAN_KINDS], char* b[PLAN_KINDS]) {
+    for (int k = 0; k < PLAN_KINDS; ++k) std::swap(a[k], b[k]);
+}
+
 void AnswerHelp(HWND dialog, LPARAM lParam, int topic) {
     if (auto* help = (UtilHelpRequest*)lParam) {
         help->module = (uintptr_t)UtilGetResourceModule();
@@ -122,10 +127,31 @@
     return app && (app->LeftSection == section || app->RightSection == section);
 }
 
-// Options, key record and the labels read back from it: the change reaches both places.
-bool StoreLabels(HWND book, SectionInstance* section, PlanSectionState* state) {
-    return PlanWriteOptions(section) && PlanSaveKeyLabels(book, section, &state->keys) &&
-           PlanLoadKeyLabels(section, &state->keys);
+// Options, key record and the labels read back from it: the change reaches both places, or
+// undo() gives the section its former values and the book gets them back as far as it can.
+// Never throws; after a failure the error is pending.
+template <typename Undo>
+bool StoreLabels(HWND book, SectionInstance* section, PlanSectionState* state, Undo undo) {
+    bool written = false;
+    bool stored = false;
+    try {
+        written = PlanWriteOptions(section) != FALSE;
+        stored = written && PlanSaveKeyLabels(book, section, &state->keys) &&
+                 PlanLoadKeyLabels(section, &state->keys);
+    } catch (CTesException*) {
+        stored = false;
+    }
+    if (stored) return true;
+    undo();
+    if (written) {
+        // The new options are in the book already: the former ones replace them.
+        try {
+            if (PlanWriteOptions(section)) PlanSaveKeyLabels(book, section, &state->keys);
+        } catch (CTesException*) {
+            // Left pending: the caller reports it.
+        }
+    }
+    return false;
 }
 
 // ---- PLANNERKEY
@@ -286,12 +312,32 @@
     d->initialising = FALSE;
 }
 
-bool OptionsOk(LabelDialog* d) {
+// The settings of a section that PLANNEROPTIONS edits; the labels are the holder's to free.
+struct OptionValues {
+    WORD view;
+    DWORD preferences;
+    WORD dayStartHour;
+    WORD dayStartMinutes;
+    WORD dayEndHour;
+    WORD dayEndMinutes;
+    char* labels[PLAN_KINDS];
+};
+
+// Gives the section the values and keeps its former ones in their place; a second call undoes it.
+void SwapOptions(PlanSectionState* state, OptionValues* values) {
+    std::swap(state->view, values->view);
+    std::swap(state->preferences, values->preferences);
+    std::swap(state->dayStartHour, values->dayStartHour);
+    std::swap(state->dayStartMinutes, values->dayStartMinutes);
+    std::swap(state->dayEndHour, values->dayEndHour);
+    std::swap(state->dayEndMinutes, values->dayEndMinutes);
+    SwapLabels(state->keys.labels, values->labels);
+}
+
+// What the dialog says; the section is not touched.
+bool ReadOptions(const LabelDialog* d, const PlanSectionState* state, OptionValues* values) {
     HWND dialog = d->dialog;
-    HWND book = d->book;
-    SectionInstance* section = d->section;
-    PlanSectionState* state = PlanGetState(section);
-    if (!state) return false;
+    values->view = state->view;
     const LRESULT chosen = SendDlgItemMessageA(dialog, IDC_PLOPT_VIEW, CB_GETCURSEL, 0, 0);
     if (chosen >= 0) {
         const LRESULT view = SendDlgItemMessageA(dialog, IDC_PLOPT_VIEW, CB_GETITEMDATA, (WPARAM)chosen, 0);
@@ -299,21 +345,32 @@
             UtilRaiseError(1, "The Planner has no such view.");
             return false;
         }
-        state->view = (WORD)view;
-    }
-    state->preferences = (IsDlgButtonChecked(dialog, IDC_PLOPT_TURN) == BST_CHECKED ? PLAN_PREF_TURN_TO_SAVED : 0) |
-                         (IsDlgButtonChecked(dialog, IDC_PLOPT_KEY_BOX) == BST_CHECKED ? PLAN_PREF_KEY_BOX : 0) |
-                         PLAN_PREF_SPREAD;
+        values->view = (WORD)view;
+    }
+    values->preferences = (IsDlgButtonChecked(dialog, IDC_PLOPT_TURN) == BST_CHECKED ? PLAN_PREF_TURN_TO_SAVED : 0) |
+                          (IsDlgButtonChecked(dialog, IDC_PLOPT_KEY_BOX) == BST_CHECKED ? PLAN_PREF_KEY_BOX : 0) |
+                          PLAN_PREF_SPREAD;
     TesDateTime start{}, end{};
     if (SendMessageA(d->times[0], UTIL_TRACK_GET_START, 0, (LPARAM)&start) == UTIL_CTL_FAIL ||
         SendMessageA(d->times[1], UTIL_TRACK_GET_END, 0, (LPARAM)&end) == UTIL_CTL_FAIL)
         return false;
-    state->dayStartHour = start.hour;
-    state->dayStartMinutes = start.minute;
-    state->dayEndHour = end.hour;
-    state->dayEndMinutes = end.minute;
-    if (!CopyLabels(d->labels, state->keys.labels)) return false;
-    if (!StoreLabels(book, section, state)) return false;
+    values->dayStartHour = start.hour;
+    values->dayStartMinutes = start.minute;
+    values->dayEndHour = end.hour;
+    values->dayEndMinutes = end.minute;
+    return CopyLabels(d->labels, values->labels);
+}
+
+bool OptionsOk(LabelDialog* d) {
+    HWND book = d->book;
+    SectionInstance* section = d->section;
+    PlanSectionState* state = PlanGetState(section);
+    OptionValues values{};
+    if (!state || !ReadOptions(d, state, &values)) return false;
+    SwapOptions(state, &values);
+    const bool stored = StoreLabels(book, section, state, [&] { SwapOptions(state, &values); });
+    FreeLabels(values.labels);
+    if (!stored) return false;
     // A shown page's view menu follows the view through its own command.
     SendMessageA(book, WM_COMMAND, state->view == PLAN_VIEW_QUARTER ? kQuarterCommand : kYearCommand, 0);
     TesDateTime focus{};
@@ -482,13 +539,12 @@
         if (!UtilIsErrorPending()) UtilRaiseError(5, "PLANNERKEY");
         ok = FALSE;
     } else if (result != 2) {
-        // The caller's labels take the dialog's; the section's own follow into the book.
-        FreeLabels(labels);
-        memcpy(labels, d.labels, sizeof d.labels);
-        memset(d.labels, 0, sizeof d.labels);
+        // The caller's labels take the dialog's; the section's own follow into the book. The
+        // former labels wait in d and come back when the book does not take the new ones.
+        SwapLabels(labels, d.labels);
         if (write) {
             HWND book = AppGetData(owner) ? owner : GetParent(owner);
-            ok = StoreLabels(book ? book : owner, section, state);
+            ok = StoreLabels(book ? book : owner, section, state, [&] { SwapLabels(labels, d.labels); });
         }
     }
     FreeContext(&d);
